The memo repair test should notice when a row disappears. Today its checks on the rows whose memos must end up empty also pass if the repair deletes those rows. They also pass if it writes a second row for a key or adds a row nobody expects. A repair that lost schedule notes would therefore look correct. The test should hold the whole table to exactly the rows and memos expected after the repair. It should also confirm that a second run leaves that table as it was, because today that run is judged without looking at the memos.

After the first repair the test reads tbl::kSchednot into a std::map named memo, keyed by the row's key, and then compares memo["2000000001"] to memo["2000000006"] one at a time. The cause of the weakness is operator[] on that map. For a key that is absent it does not fail: it inserts an empty string and returns it. Three of the six expectations, those for rows 3, 5 and 6, compare with an empty string, so an absent row and an emptied memo give the same answer.

Take row 2000000005, whose memo names a key that no row has. If the repair deletes the row instead of emptying its memo, the loop never stores that key, memo["2000000005"] creates an empty entry, and the expectation passes. With the whole table compared, the same fault gives five entries against six expected, and the comparison fails. If the repair only empties the memo, the row still gives an entry with an empty text, and the comparison passes.

The map hides a second kind of fault. The loop assigns through operator[], so two rows with one key collapse into whichever is read last. If the repair wrote the signed memo of 2000000002 as a new row and left the old row with "loose" in place, the expectation for that key would pass whenever the signed row came last. A row with a key outside the six is ignored completely, because no expectation asks for it. A std::multimap keeps both rows in the first case and the extra key in the second, so either one makes the comparison fail.

I considered keeping the map and calling at() in place of operator[]. That catches a missing row, but it does so with an exception rather than a readable mismatch, and it still says nothing about duplicates or extra rows. Adding a check on the number of rows closes part of that gap, but one lost row and one duplicate can cancel each other out. The salvage rows are already gathered in a multimap and compared with a complete expected one, for the reason their comment gives: two rows held for one key would both show. Treating the memo table the same way is the smallest consistent answer, and <map> already provides the container.

The complete comparison must not lose what the single expectations say. All six texts stay exactly as they are: rows 1, 2 and 4 carry their own signature, and rows 3, 5 and 6 are empty. The messages streamed into the checks of rows 1 and 4 explain intent, so I keep them as comments beside those entries. The same goes for the remark that row 3 is empty because its memo moved to row 4. On a mismatch, the framework prints both tables, which tells a reader more than one value does.

The second run has a related gap. It checks again.found, the emptiness of tbl::kMemohold and the text of the last box, but it does not read the memos. The message on the first of these checks says that every memo is signed for its row now, yet the table itself is not consulted. A run that left found at 0 and still dropped or rewrote a row would go unnoticed. The repair should have nothing left to mend at that point, so the expected table is the same one as after the first run.

Since the table is now read after both runs, I put the reading in a small helper, storedMemos, in the anonymous namespace. It returns one entry per row, using the same column 0 and sn::kText as the present loop. Two copies of that loop could drift apart, and the flag handling around them is easy to get wrong.

That flag is Qel::memoSignatureFix, which the test raises to 1 for the read-back and puts back to 0 afterwards. The helper does both itself, so it leaves the flag at 0 for whatever comes next. The salvage rows are still read with the flag at 1, as they are now, so the test raises it again after calling the helper. The comment at the top of the test describes when the flag is up, and it has to mention the helper to stay true.

The one assumption I rely on is that the repair empties a memo in place and keeps its row. The test's own comment says that row 3 is emptied, and the checks on rows 5 and 6 are written in the same sense, so this is the behaviour the test means to describe. I also expect that the harness's default data directory starts with no schedule notes, since the demo practice is off unless it is asked for.

What the test should pin down is therefore the full content of the table: six keys, each once, with the given texts, after the first run and again after the second. The seeding, the queued answers, the salvage comparison and the checks on the boxes need no change. Nothing about the repair itself changes either, since only the test's ability to see a lost or doubled row is at stake.

@@ -1,5 +1,6 @@
 // The memo signature repair over a table whose memos were damaged in every
-// way it mends, and the salvage table it leaves.
+// way it mends: the rows and memos it leaves in that table, and the salvage
+// table.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,10 +24,24 @@
 // repair tells from that line which row a memo belongs to.
 std::string signedFor(const char* key, const char* text) { return std::string("Note Ref. #: ") + key + "\r\n" + text; }
 
+// The memos of the table as they are stored, signature line included, by the key of their row.
+// Each row gives one entry, even when its memo is empty. A row that is gone, a second row for a
+// key and a row that should not be there therefore all show in a comparison.
+std::multimap<std::string, std::string> storedMemos(DocumentHarness& d) {
+  std::multimap<std::string, std::string> memos;
+  Qel::memoSignatureFix = 1;
+  for (Record& r : d.rows(tbl::kSchednot)) {
+    memos.emplace(DocumentHarness::str(r, 0), DocumentHarness::str(r, sn::kText));
+  }
+  Qel::memoSignatureFix = 0;
+  return memos;
+}
+
 TEST(MemoRepair, DamagedMemosAreSignedOrSentHomeAndWhatCannotGoHomeStaysInTheSalvageTable) {
   DocumentHarness d;
-  // The flag is up while memos are seeded and again while they are read back, and down for the
-  // repair between. It is a static that outlives the harness, so it is put back to 0 after use.
+  // The flag is up while memos are seeded, inside storedMemos, and while the salvage rows of the
+  // first run are read. It is down when each repair starts. It is a static that outlives the
+  // harness, so it is put back to 0 after each use.
   Qel::memoSignatureFix = 1;
   auto note = [&d](const char* key, const std::string& text) {
     d.addRow(tbl::kSchednot, {{sn::kKey, key}, {sn::kDoctor, "D"}, {sn::kText, text}});
@@ -54,9 +69,8 @@
   ASSERT_FALSE(d.boxes.empty());
   EXPECT_EQ(d.boxes.back().text, "Data inconsistency detected/fixed");
 
+  const std::multimap<std::string, std::string> memos = storedMemos(d);
   Qel::memoSignatureFix = 1;
-  std::map<std::string, std::string> memo;
-  for (Record& r : d.rows(tbl::kSchednot)) memo[DocumentHarness::str(r, 0)] = DocumentHarness::str(r, sn::kText);
   // The multimap orders the salvage rows by key, so the comparison does not depend on their order
   // in the table, and two rows held for one key would both show.
   std::multimap<std::string, std::string> held;
@@ -66,14 +80,20 @@
   }
   Qel::memoSignatureFix = 0;
 
-  EXPECT_EQ(memo["2000000001"], signedFor("2000000001", "fine")) << "kept: a memo that was not given back over it";
-  EXPECT_EQ(memo["2000000002"], signedFor("2000000002", "loose"));
-  // Row 3 is emptied because its memo went to row 4, which had room for it. That memo is therefore
-  // missing from the salvage rows expected below.
-  EXPECT_EQ(memo["2000000003"], "");
-  EXPECT_EQ(memo["2000000004"], signedFor("2000000004", "for four")) << "given back home";
-  EXPECT_EQ(memo["2000000005"], "");
-  EXPECT_EQ(memo["2000000006"], "");
+  // The repair empties memos but removes no row, so all six rows are expected, each once.
+  const std::multimap<std::string, std::string> expectedMemos = {
+      // Kept: the memo of row 6, which names this row, was not given back over it.
+      {"2000000001", signedFor("2000000001", "fine")},
+      {"2000000002", signedFor("2000000002", "loose")},
+      // Row 3 is emptied because its memo went to row 4, which had room for it. That memo is
+      // therefore missing from the salvage rows expected below.
+      {"2000000003", ""},
+      // Given back home.
+      {"2000000004", signedFor("2000000004", "for four")},
+      // Emptied: these two memos could not go home.
+      {"2000000005", ""},
+      {"2000000006", ""}};
+  EXPECT_EQ(memos, expectedMemos);
   // Row 2 is signed in place, yet its unsigned text is held as well. The memos of rows 5 and 6 are
   // held with the foreign signature they carried, under the key of the row they were found in.
   const std::multimap<std::string, std::string> expected = {
@@ -91,6 +111,7 @@
   beginSupportOperation(again);
   repairMemoSignatures(again);
   EXPECT_EQ(again.found, 0) << "every memo is signed for its row now";
+  EXPECT_EQ(storedMemos(d), expectedMemos) << "a run with nothing to mend leaves the rows as they were";
   EXPECT_TRUE(d.rows(tbl::kMemohold).empty()) << "emptied at the start of each run";
   ASSERT_FALSE(d.boxes.empty());
   EXPECT_EQ(d.boxes.back().text, "QIRA Support complete");
